The "Venda" and "Venda copiada" usage events carry the sale's total but say nothing about discounts, so a sale closed at 90 after a reduction looks the same as one priced at 90. Both events should report the discounts of a discounted sale: the percentage, the amount on the sale, the amount on the items and the gross value of the items, each to two decimals. An item discount that was never filled in should be told apart from zero. A sale with no discount at that precision must send exactly the details it sends today.

Both sale events describe the price by its end result. `venda` puts `v.valorTotal` into the details, and its comment records that `vendaCopiada` sends the same total rounded. At the end of each function the details go straight to `ColetaDados::enviar`, after the item count in `vendaCopiada` and after the payments in `venda`. Nothing at either point mentions a reduction, so whoever studies the events cannot tell a discounted sale from a cheap one.

The data is already at hand. `VendaDto` holds `descontoPercentual` and `descontoReais` as plain doubles that start at 0, `valorTotalDescontoReaisItens` as an optional double, and `valorTotalBrutoItens` as the gross value of the items. These are stored totals, so I only have to read them; I don't need to walk the items or recompute anything. Both functions already receive the whole sale, so no signature has to change and callers such as the sales list, which passes the copied sale to `vendaCopiada`, keep working as they are.

I want the two events to agree on what a discount is, so the rule belongs in one helper beside `tipoVenda`, which serves the two of them in the same way. `incluirDescontos` takes the event's object and adds a single `descontos` key to it. Returning an object instead would make each caller test whether it is empty before assigning it, and that test would then exist twice. I group the figures in a nested object because a bare `percentual` or `itens` at the top level would be unclear next to the item count.

I do not add the three discounts together. The percentage is not an amount, and `descontoReais` is probably the money equivalent of the same sale discount, though how the sale screen fills the pair still has to be checked. Reporting the fields separately is correct under either reading. I also leave out `informadoDescontoPercentualOuReais`, because its name does not settle which of the two choices true stands for. The gross value of the items goes along so that the amounts can be weighed against the price before any reduction.

A sale without discounts should not gain a group of zeros. `venda` already has a precedent, since it fills `formasPagamento` inside a conditional block, and I follow that: the helper returns before it creates the key when all three figures are 0. I make that comparison on the values rounded to two decimals, because leftovers of floating-point arithmetic would otherwise produce a group in which every discount reads 0. An item discount of 0.004 alone therefore adds nothing, while one of 0.01 adds the group.

The optional needs some care. For the comparison, an absent `valorTotalDescontoReaisItens` counts as 0, because an unknown amount is no evidence of a discount. Once the group is sent for another reason, though, the absent amount goes as null and a stored 0 goes as 0, so the two stay distinct. Take a sale with gross items of 100, a percentage of 10, an amount of 10, a total of 90 and no item discount recorded. Today `venda` reports the total of 90 and no reduction. With the helper it also sends `descontos` with `valorBrutoItens` 100, `percentual` 10, `reais` 10 and `itens` null.

I call the helper immediately before `enviar` in both functions, so the new key comes last and the existing keys keep their order. The total in `venda` stays unrounded, since altering it would change a figure that is already being collected. Because the discounts beside it are rounded, the comment there should say so, or the mixture would look like a slip. The opening comment on absent values also needs a sentence about keys that are left out altogether.

Tests should pin down the 10 percent sale for both events, including the null, and the same sale with a stored item discount of 0, which must give 0 in that place. A sale whose only discount is on the items must still get the group. A sale without discounts, and one with only 0.004 on the items, must have no `descontos` key at all.

@@ -4,7 +4,8 @@
  * functions need no order among themselves. The keys leave in the order they are assigned, since
  * ordered_json preserves insertion order. An absent optional goes as null where a textoOuNulo
  * helper or an inline test handles it, while the kind of sale and the entry id fall back to empty
- * text.
+ * text. The payments and the discounts of a sale are different again: when there are none, their
+ * key is left out altogether.
  */
 #include "modules/coleta_dados/coleta_dados_util.h"
 
@@ -47,6 +48,28 @@
 std::string tipoVenda(const VendaDto& v)
 {
     return v.tipoVenda ? EnumTipoVendaHelper::descricao(*v.tipoVenda).toStdString() : std::string();
+}
+
+// Adds the sale's discounts to `evento` as one object, or nothing when the sale has none. The
+// fields go side by side and are not summed: one is a percentage, and the amounts are reported as
+// the sale stores them.
+void incluirDescontos(Json& evento, const VendaDto& v)
+{
+    // Rounded before the test, so that a remainder such as 0.004 does not pass for a discount and
+    // send an object full of zeros.
+    const double percentual = DoubleExtension::toRound(v.descontoPercentual, 2);
+    const double reais = DoubleExtension::toRound(v.descontoReais, 2);
+    const double itens = DoubleExtension::toRound(v.valorTotalDescontoReaisItens.value_or(0), 2);
+    if (percentual == 0 && reais == 0 && itens == 0) return;
+
+    Json descontos = Json::object();
+    // The price before any reduction, against which the amounts below can be weighed.
+    descontos["valorBrutoItens"] = DoubleExtension::toRound(v.valorTotalBrutoItens, 2);
+    descontos["percentual"] = percentual;
+    descontos["reais"] = reais;
+    // Absent counts as 0 in the test above, but goes as null here to be told apart from a stored 0.
+    descontos["itens"] = v.valorTotalDescontoReaisItens ? Json(itens) : Json(nullptr);
+    evento["descontos"] = std::move(descontos);
 }
 
 }  // namespace
@@ -121,6 +144,8 @@
     // size() is unsigned, and the cast makes the count a signed JSON number. Every item in the
     // list counts, with no test for deleted ones.
     d["qtdItens"] = int(v.vendaItens.size());
+    // Last, so that the keys above keep their places whether or not there is a discount.
+    incluirDescontos(d, v);
     ColetaDados::enviar(QStringLiteral("Venda copiada"), d);
 }
 
@@ -128,7 +153,7 @@
 {
     Json d = Json::object();
     // Goes unrounded, unlike in vendaCopiada: a total of 33.3333 leaves here as it is and there as
-    // 33.33.
+    // 33.33. Only the total differs in this: the discounts at the end are rounded in both events.
     d["valorTotal"] = v.valorTotal;
     d["tipoVenda"] = tipoVenda(v);
     // The sale may be reported open or closed; having a closing time is what makes it finished.
@@ -146,6 +171,8 @@
                                    })}});
         d["formasPagamento"] = std::move(formas);
     }
+    // Like the payments, the discounts add a key only when there are any.
+    incluirDescontos(d, v);
     ColetaDados::enviar(QStringLiteral("Venda"), d);
 }
 
